The program supervises the site in whatever working directory it is started from. A launcher or autostart entry that cannot set a working directory therefore opens the wrong place, and nothing on the command line can correct that.

Please accept `--data-dir <directory>`, so that the site lock and the database are looked for in that directory. If the option has no value, or names a directory that cannot be entered, the program should say so on stderr and in a warning box that closes by itself, then exit with 1. It should not create a missing directory. Starts without the option must behave as they do today.

The identity of a site is the process's working directory. `main` builds `Site_Lock site(QDir::currentPath())`, and `Database_Schema::Database_Path()` is the current directory plus the database file name. Nothing between the period scale and the lock lets the person starting the program influence that directory. A desktop shortcut that starts in the home directory therefore takes its lock in the home directory, and the program probably goes on to create an empty database there, because a missing file is created for a new site.

The smallest correct solution is to move the process to the requested directory before the lock is built. I could pass a path to `Site_Lock` alone, since its constructor accepts one, but the database path would still follow the working directory. The lock would then guard one site while the program opened another. `QDir::setCurrent` keeps both on the same directory without a change to any other interface. Other relative paths in the program would follow it too, and that is what starting from that directory does today.

I prefer a command-line option to another environment variable. `SUPERVISOR_PERIOD_SCALE` is documented as being for demo and soak runs only, whereas the data directory is an ordinary deployment choice, and a launcher entry always has a command line to put it on. `QCommandLineParser` handles both `--data-dir /srv/site-a` and `--data-dir=/srv/site-a`. I call `parse` rather than `process`, because `process` ends the program on an unknown option. The present code does not reject any argument here, so an existing launcher with a stray argument has to keep working. For that reason I ignore the result of `parse` and look only at whether `data-dir` is set.

There are two ways for the option to be wrong. With `--data-dir` as the last argument, the parser marks the option as set but has no value for it, so `value` returns an empty string. An explicit `--data-dir=` gives an empty string as well, and one check covers both. The other case is a path that does not exist, is a file or may not be entered, and there `QDir::setCurrent` returns false. Going on in the old directory after either mistake would supervise the wrong site without a word, so both must stop the start. I also do not create a missing directory, because a mistyped name would then become a new, empty site.

An autostart has no terminal that anyone reads, so the failure needs a box as well as a line on stderr. `refuseSite` already has the right behaviour: a warning with an Ok button, a timer of `Clock::Period(60000)` that accepts it, a `Signal_Watcher` that rejects it on a stop from the system, and a return value of 1. I move that part into a helper, `refuseStart`, which takes a title and a text, and both refusals use it. `refuseSite` still prints its English line to stderr and still passes the title and text in the site's language, so its visible behaviour stays the same.

The new messages are in English only. `refuseSite` gets its language from the database file in the site's directory, and when that directory cannot be entered there is no such file to ask. The message shows the absolute path, so that a relative name makes clear where it was looked for.

The position in `main` matters. The option has to be handled before `Site_Lock` is constructed, because the constructor receives the current path at that moment. I also put it after `Clock::Set_Period_Scale`, so that the box's one-minute limit is scaled like the other box's. Once the directory has changed, `refuseSite` reads the language from the chosen site's database without any change of its own.

Take a start from `/home/user` with `--data-dir /srv/site-a`. Under the present lines the argument has no effect and the lock is built for `/home/user`; under the new lines it is built for `/srv/site-a`. With the mistyped `--data-dir /srv/sit-a`, the present lines again use `/home/user`. The new lines report "The data directory /srv/sit-a cannot be opened." and return 1 before any lock is taken. The option does not make several copies possible on one machine, since the check by process name still runs as before.

A test should start the program with an existing directory and check that the lock file appears there and not in the starting directory. It should also cover a relative name, a missing value, a path to a plain file and a nonexistent directory, checking the exit code 1 and that no directory is created. A start without the option, and one with an unknown argument, should still use the working directory. With a small period scale, the test can let the warning box close on its own.

@@ -8,27 +8,61 @@
 #include "supervision/Site_Lock.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDebug>
 #include <QDir>
 #include <QIcon>
 #include <QMessageBox>
 #include <QSessionManager>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
+// A start that cannot go on: the reason in a box that closes itself after a minute, then the
+// exit code of the program.
+int refuseStart(const QString &title, const QString &text) {
+    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok);
+    QTimer::singleShot(Clock::Period(60000), &box, &QMessageBox::accept);
+    Signal_Watcher signals_; // a stop from the system closes the box too
+    QObject::connect(&signals_, &Signal_Watcher::Shutdown_Requested, &box, &QMessageBox::reject);
+    box.exec();
+    return 1;
+}
+
 // The site is run by another process (the service, or this program started elsewhere with the
 // same data directory): say who, in the site's language, and leave it alone. The box closes
 // itself after a minute, so an autostart at a site the service runs leaves nothing behind.
 int refuseSite(const Site_Lock &lock) {
     fprintf(stderr, "%s\n", qPrintable(lock.Refusal_Text(0)));
     const int language = Settings_Store::Language_In_File(Database_Schema::Database_Path());
-    QMessageBox box(QMessageBox::Warning, Site_Lock::Refusal_Title(language), lock.Refusal_Text(language),
-                    QMessageBox::Ok);
-    QTimer::singleShot(Clock::Period(60000), &box, &QMessageBox::accept);
-    Signal_Watcher signals_; // a stop from the system closes the box too
-    QObject::connect(&signals_, &Signal_Watcher::Shutdown_Requested, &box, &QMessageBox::reject);
-    box.exec();
-    return 1;
+    return refuseStart(Site_Lock::Refusal_Title(language), lock.Refusal_Text(language));
+}
+
+// --data-dir <directory>: the site is the one in that directory, which becomes the working
+// directory. Without the option nothing moves. False, with the reason in `problem`, when no
+// directory is named or it cannot be entered; a missing one is not created, since a mistyped
+// name would then start an empty site.
+bool enterDataDirectory(const QStringList &arguments, QString *problem) {
+    const QCommandLineOption dataDir(QStringLiteral("data-dir"),
+                                     QStringLiteral("Directory that holds the site's data."),
+                                     QStringLiteral("directory"));
+    QCommandLineParser parser;
+    parser.addOption(dataDir);
+    parser.parse(arguments); // its result is left aside: unknown arguments do not stop a start
+    if (!parser.isSet(dataDir))
+        return true;
+    const QString directory = parser.value(dataDir);
+    if (directory.isEmpty()) {
+        *problem = QStringLiteral("--data-dir needs the name of a directory.");
+        return false;
+    }
+    if (!QDir::setCurrent(directory)) {
+        *problem = QStringLiteral("The data directory %1 cannot be opened.")
+                       .arg(QDir::toNativeSeparators(QDir(directory).absolutePath()));
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -44,6 +78,12 @@
     const double scale = qEnvironmentVariable("SUPERVISOR_PERIOD_SCALE").toDouble(&ok);
     if (ok && scale > 0)
         Clock::Set_Period_Scale(scale);
+    // Before the lock: it and the database are looked for in the working directory.
+    QString problem;
+    if (!enterDataDirectory(a.arguments(), &problem)) {
+        fprintf(stderr, "%s\n", qPrintable(problem));
+        return refuseStart(QStringLiteral("Data directory"), problem);
+    }
     // One process per site. Another copy of this program is left to the start-up's own check,
     // which says so in its own words; anything else holding the site refuses this start.
     Site_Lock site(QDir::currentPath());
